The maintenance render program saves its window pictures in miles only, while the two reports are printed in miles and in kilometres. Nobody can therefore look at the dialogs as a user of kilometres sees them, and the kilometre reports are printed over a fixture that was made in miles.

Please render every maintenance window in kilometres as well, and print the kilometre reports over a fixture made in kilometres, so that windows and reports of one unit agree. The miles pictures and all four PDFs must keep their file names; the kilometre pictures take the same names ending in `_km`.

The program treats the two distance units unevenly. `main` calls `setDistanceUnit` with "1", builds one fixture vehicle and saves all the window pictures from it. Only after that does `printReports` loop over `{true, false}`, switching the unit for each pass. The reports therefore come out in both units, but the windows exist in miles only.

That matters because the purpose of this program is to let a person look at the result. A caption that is too wide in kilometres, a wrong unit word or a distance column that reads the wrong value would show in a picture, and at present no such picture exists. `TDlgMaintenance` has unit captions to apply, so its look does depend on the unit.

The kilometre reports have a quieter problem. They are printed over the database that was filled while miles was selected. A `MaintenanceVehicle` carries a `miles` flag that decides which schedule columns are read and written, so work recorded in miles probably leaves the kilometre columns as the initial schedule set them. `schedule_report_km.pdf` may then show a state that no real user of kilometres would have.

The smallest idea would be to call `setDistanceUnit` with "2" after the miles windows and build the dialogs again over the same database. I reject it for two reasons. The vehicle passed to the dialogs would still carry the miles flag, and the miles run has already called `DeactivateScheduleItem` on the first schedule line, so the second set of pictures would start from a different schedule.

Instead I make one unit the unit of work. A new function, `renderInUnit`, selects the unit, creates its own `TempDataFolder`, builds the fixture in it, saves the windows and prints the two reports. `main` calls it once for miles and once for kilometres. Both runs start from a fresh database, so whatever the first one deactivates cannot reach the second.

The order inside that function is important. The unit has to be chosen before `fixtureVehicle` runs, because the vehicle and its schedule are read and written in the unit in use. If the two steps were swapped, the kilometre run would build its fixture in miles and bring back the mismatch I want to remove, so a comment there states the reason.

With this in place, `printReports` no longer needs a loop or any unit switching. It reads `usesMiles()` once and prints one schedule report and one log report. The PDF names follow the same pattern as before: with miles selected the files are `schedule_report_miles.pdf` and `log_report_miles.pdf`, and with kilometres selected they are `schedule_report_km.pdf` and `log_report_km.pdf`.

The pictures need distinct names, otherwise the kilometre run would overwrite the miles ones. The reports carry a suffix for both units, and copying that would be the most uniform choice, but it would rename the miles pictures that somebody may already compare between runs. So a small helper, `pictureName`, leaves the name alone in miles and appends `_km` in kilometres.

As an example, take the last window, saved under the name `repair_edit`. Today the program writes `repair_edit.png` once, with miles selected, and nothing else for that dialog. Afterwards the miles run still writes `repair_edit.png`, because `pictureName` appends an empty string, and the kilometre run writes `repair_edit_km.png` beside it.

As a second example, take `schedule_report_km.pdf`. Today it is printed after `setDistanceUnit` has been given "2", but the rows come from a database whose vehicle was read and whose maintenances were logged while "1" was selected. Afterwards "2" is selected before the database is even created, so the fixture, the windows and the report all share one unit. The file keeps its name, but the figures in it may differ from today's, which is the intended effect.

Building a second `TDlgMaintenance` in one process raises one question about shared state. The program remembers the page on which that dialog was last closed, and the miles run leaves the window on the log tab. Whether hiding the window for a picture also stores the page still has to be checked. I do not want the kilometre schedule picture to depend on the answer, so each run calls `SaveActivePage(0)` before it builds the window. Zero is also what the program assumes when nothing is stored, so the miles run opens on the same page as it does now.

Lifetimes work out without extra care. In `renderInUnit` the `TempDataFolder` is declared before the dialogs, so the dialogs are destroyed first and none of them outlives its database. The hook given to `RpPdfFileRequest` still captures the local `file` by reference, and the next call to `printReports` installs a new hook before it prints.

The clock stays in `main`, ahead of both runs, so the date of 2024-06-14 applies to the miles and the kilometre fixture alike. The exit code 2 for a missing output folder is also decided before any rendering begins. The old code set the unit back to miles at the end, for the sake of anything that ran later; now each run selects its own unit first and `main` returns straight after the kilometre run, so that reset has no purpose.

This is a program whose output is judged by eye, so the check is mostly about its files. A run should leave each window picture twice, once under its plain name and once with `_km`, together with the four PDFs. I would then compare `maintenance_schedule.png` with `maintenance_schedule_km.png` to confirm that both show the schedule tab with the first row selected, and hold the kilometre picture against `schedule_report_km.pdf`. The report is printed after one item has been taken out of use, so it should lack that single line and otherwise agree.

@@ -1,5 +1,6 @@
 // Renders each maintenance window to a PNG over a fixture database, and
-// prints both maintenance reports to PDF, to look at them as a person would:
+// prints both maintenance reports to PDF, once in miles and once in
+// kilometres, to look at them as a person would:
 //   xvfb-run -a build-test/tests/render_maintenance_dialogs <folder>
 #include "list_views.h"
 #include "platform/core/clock.h"
@@ -78,37 +79,93 @@
     return vehicle;
 }
 
-// Prints the schedule and log reports twice, first in miles and then in km, to
-// schedule_report_<unit>.pdf and log_report_<unit>.pdf, and prints each file's path on standard
-// output.
+// The name of a window's picture in the unit in use: the plain name in miles, the name with "_km"
+// after it in kilometres.
+QString pictureName(const QString& window) {
+    return window + (usesMiles() ? QString() : QStringLiteral("_km"));
+}
+
+// Prints the schedule and log reports in the unit in use to schedule_report_<unit>.pdf and
+// log_report_<unit>.pdf, and prints each file's path on standard output.
 void printReports(Database& db, const MaintenanceVehicle& vehicle, const QString& out) {
     RpPdfWrittenNotice() = {}; // the files are named on standard output instead
-    for (const bool miles : {true, false}) {
-        // "1" selects miles and "2" kilometres; the unit is put back to "1" after the loop, so
-        // whatever runs later sees miles again.
-        setDistanceUnit(miles ? QStringLiteral("1") : QStringLiteral("2"));
-        const QString unit = miles ? QStringLiteral("miles") : QStringLiteral("km");
-        QString file = QDir(out).filePath(QStringLiteral("schedule_report_") + unit + ".pdf");
-        // The hook captures file by reference, so assigning the log file's name to file before the
-        // second Print makes the same hook return that name.
-        RpPdfFileRequest() = [&file](const QString&) { return file; };
-        TFormMaintSchedRpt schedule;
-        schedule.Fill(
-            vehicle.caption, miles,
-            std::move(OpenScheduleReportQuery(db, vehicle.key, {2, true}, usesMiles()).value()));
-        schedule.Report().ShowProgress = false;
-        schedule.Print();
-        QTextStream(stdout) << file << "\n";
-        file = QDir(out).filePath(QStringLiteral("log_report_") + unit + ".pdf");
-        TFormMaintLogRpt log;
-        log.Fill(
-            vehicle.caption, miles,
-            std::move(OpenLogReportQuery(db, vehicle.key, LogFilter::All, {1, false}).value()));
-        log.Report().ShowProgress = false;
-        log.Print();
-        QTextStream(stdout) << file << "\n";
-    }
-    setDistanceUnit(QStringLiteral("1"));
+    const bool miles = usesMiles();
+    const QString unit = miles ? QStringLiteral("miles") : QStringLiteral("km");
+    QString file = QDir(out).filePath(QStringLiteral("schedule_report_") + unit + ".pdf");
+    // The hook captures file by reference, so assigning the log file's name to file before the
+    // second Print makes the same hook return that name.
+    RpPdfFileRequest() = [&file](const QString&) { return file; };
+    TFormMaintSchedRpt schedule;
+    schedule.Fill(vehicle.caption, miles,
+                  std::move(OpenScheduleReportQuery(db, vehicle.key, {2, true}, miles).value()));
+    schedule.Report().ShowProgress = false;
+    schedule.Print();
+    QTextStream(stdout) << file << "\n";
+    file = QDir(out).filePath(QStringLiteral("log_report_") + unit + ".pdf");
+    TFormMaintLogRpt log;
+    log.Fill(vehicle.caption, miles,
+             std::move(OpenLogReportQuery(db, vehicle.key, LogFilter::All, {1, false}).value()));
+    log.Report().ShowProgress = false;
+    log.Print();
+    QTextStream(stdout) << file << "\n";
+}
+
+// Saves the maintenance windows and prints both reports in one distance unit, over a database of
+// its own, so that what one unit's run changes does not show in the other's.
+void renderInUnit(const QString& out, bool miles) {
+    // "1" selects miles and "2" kilometres. The unit comes before the fixture, because the vehicle
+    // and its schedule are read and written in the unit in use.
+    setDistanceUnit(miles ? QStringLiteral("1") : QStringLiteral("2"));
+    test::TempDataFolder data;
+    Database& db = data.database();
+    const MaintenanceVehicle vehicle = fixtureVehicle(data);
+    // The maintenance window opens on the page stored last; each run starts on the schedule.
+    SaveActivePage(0);
+
+    TDlgMaintenance maintenance(db, vehicle.key);
+    // Row 0 is selected so that the schedule picture shows a selection.
+    test::selectRow(*maintenance.findChild<QTreeView*>(QStringLiteral("ListViewSched")), 0);
+    test::SaveWindowImage(maintenance, out, pictureName(QStringLiteral("maintenance_schedule")));
+    // Tab index 1 holds the log, which is saved as maintenance_log.
+    maintenance.findChild<QTabWidget*>(QStringLiteral("PageControlMaint"))->setCurrentIndex(1);
+    test::SaveWindowImage(maintenance, out, pictureName(QStringLiteral("maintenance_log")));
+
+    // The first schedule line feeds the perform dialog, and the same line is then deactivated
+    // before the add dialog is built.
+    const ScheduleLine first =
+        ReadScheduleLines(db, vehicle.key, {2, true}, usesMiles()).value().first();
+    TDlgVehUpdateMaint perform(db, vehicle, first.mid);
+    test::SaveWindowImage(perform, out, pictureName(QStringLiteral("perform_maintenance")));
+
+    (void)DeactivateScheduleItem(db, vehicle.key, first.mid, usesMiles());
+    TDlgAddMaint add(db, vehicle, QStringLiteral("Add"));
+    test::SaveWindowImage(add, out, pictureName(QStringLiteral("add_maintenance")));
+    auto* list = add.findChild<QComboBox*>(QStringLiteral("ComboBoxMaintList"));
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // dialog's handling of a pick just as a user's choice would.
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    test::SaveWindowImage(add, out, pictureName(QStringLiteral("add_maintenance_chosen")));
+
+    // Read again after the deactivation, so the edit dialog gets whichever line now comes first.
+    const ScheduleLine second =
+        ReadScheduleLines(db, vehicle.key, {2, true}, usesMiles()).value().first();
+    TDlgEditMaint edit(db, vehicle, QStringLiteral("Edit"), second.mid);
+    test::SaveWindowImage(edit, out, pictureName(QStringLiteral("edit_maintenance")));
+
+    TDlgVehAddRprRec addRepair(db, vehicle, QStringLiteral("Add"));
+    test::SaveWindowImage(addRepair, out, pictureName(QStringLiteral("repair_add")));
+    // The fixture adds a single repair record, the muffler, so the first line of the
+    // repair-filtered log is the one the edit dialog opens.
+    const int repair = ReadLogLines(db, vehicle.key, LogFilter::Repair, {1, false}, 25000)
+                           .value()
+                           .lines.first()
+                           .mnum;
+    TDlgVehAddRprRec editRepair(db, vehicle, QStringLiteral("Edit"), repair);
+    test::SaveWindowImage(editRepair, out, pictureName(QStringLiteral("repair_edit")));
+
+    // The reports come last, after every window of this unit has been saved.
+    printReports(db, vehicle, out);
 }
 
 } // namespace
@@ -126,54 +183,7 @@
     // With the date fixed at 2024-06-14, every fixture date derived from today is the same on each
     // run.
     FixedClock clock(QDate(2024, 6, 14));
-    test::TempDataFolder data;
-    Database& db = data.database();
-    setDistanceUnit(QStringLiteral("1"));
-    const MaintenanceVehicle vehicle = fixtureVehicle(data);
-
-    TDlgMaintenance maintenance(db, vehicle.key);
-    // Row 0 is selected so that the schedule picture shows a selection.
-    test::selectRow(*maintenance.findChild<QTreeView*>(QStringLiteral("ListViewSched")), 0);
-    test::SaveWindowImage(maintenance, out, QStringLiteral("maintenance_schedule"));
-    // Tab index 1 holds the log, which is saved as maintenance_log.
-    maintenance.findChild<QTabWidget*>(QStringLiteral("PageControlMaint"))->setCurrentIndex(1);
-    test::SaveWindowImage(maintenance, out, QStringLiteral("maintenance_log"));
-
-    // The first schedule line feeds the perform dialog, and the same line is then deactivated
-    // before the add dialog is built.
-    const ScheduleLine first =
-        ReadScheduleLines(db, vehicle.key, {2, true}, usesMiles()).value().first();
-    TDlgVehUpdateMaint perform(db, vehicle, first.mid);
-    test::SaveWindowImage(perform, out, QStringLiteral("perform_maintenance"));
-
-    (void)DeactivateScheduleItem(db, vehicle.key, first.mid, usesMiles());
-    TDlgAddMaint add(db, vehicle, QStringLiteral("Add"));
-    test::SaveWindowImage(add, out, QStringLiteral("add_maintenance"));
-    auto* list = add.findChild<QComboBox*>(QStringLiteral("ComboBoxMaintList"));
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // dialog's handling of a pick just as a user's choice would.
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    test::SaveWindowImage(add, out, QStringLiteral("add_maintenance_chosen"));
-
-    // Read again after the deactivation, so the edit dialog gets whichever line now comes first.
-    const ScheduleLine second =
-        ReadScheduleLines(db, vehicle.key, {2, true}, usesMiles()).value().first();
-    TDlgEditMaint edit(db, vehicle, QStringLiteral("Edit"), second.mid);
-    test::SaveWindowImage(edit, out, QStringLiteral("edit_maintenance"));
-
-    TDlgVehAddRprRec addRepair(db, vehicle, QStringLiteral("Add"));
-    test::SaveWindowImage(addRepair, out, QStringLiteral("repair_add"));
-    // The fixture adds a single repair record, the muffler, so the first line of the
-    // repair-filtered log is the one the edit dialog opens.
-    const int repair = ReadLogLines(db, vehicle.key, LogFilter::Repair, {1, false}, 25000)
-                           .value()
-                           .lines.first()
-                           .mnum;
-    TDlgVehAddRprRec editRepair(db, vehicle, QStringLiteral("Edit"), repair);
-    test::SaveWindowImage(editRepair, out, QStringLiteral("repair_edit"));
-
-    // The reports come last, after every window has been saved.
-    printReports(db, vehicle, out);
+    for (const bool miles : {true, false})
+        renderInUnit(out, miles);
     return 0;
 }
